`NextPiece` hands its result back as a `Span`, but it takes the text still to be read as a separate position and end pointer. Both `ConvertEntry` and `ZelTextToBinRadServer` therefore convert their text into two loose pointers before they can split it. Let the splitter use one representation for what it reads and what it returns, so the code is simpler to follow. Conversion results must stay exactly the same.

`NextPiece` mixes two ways of describing a range of characters. Its input is a `const char**` for the current position plus a `const char*` for the end, while its output is a `Span` with `begin` and `length`. `ConvertEntry` feels this most: it receives a `Span`, computes `pos` and `end` from it, and passes those along only to get `Span` values back. `ZelTextToBinRadServer` builds the same pair from `text` and `std::strlen(text)`. Inside `NextPiece` there is also a local copy `p`, and `*pos` has to be written separately on both return paths, from `p` on one and from `stop` on the other.

I want `NextPiece` to take a single `Span*` holding the unread text and to shrink it as it goes. `ConvertEntry` takes `entry` by value and does not need it again once the name and number are split off, so it can pass `&entry` directly and drop both pointers. `ZelTextToBinRadServer` keeps one `rest` variable instead of two. The opposite direction, returning pieces as pointer pairs, would be worse, because `ReadEntryNumber` takes a `Span` and `ConvertEntry` uses `name.length` for its size check and its copy. I also see no reason for a tokenizer class, since the only state is a pointer and a length.

The details to preserve are the strtok-like ones. Leading delimiters are skipped, a range with only delimiters gives false, and a last piece without a delimiter runs to the end of the range. `std::memchr` stays bounded by the remaining length, which is nonzero at that point. After a piece is taken, the unread text starts at the delimiter that ended it, as `*pos = stop` arranges today, so the next call skips that delimiter. I also keep the `std::strlen` call after the `std::memset` of `servers`, so the order of operations in the exported function does not move.

Take the text `A:1;;B:2` with room for two records. Today the first call yields `A:1` and leaves `pos` at the first semicolon; the second call skips both semicolons, yields `B:2` and leaves `pos` equal to `end`. With the new form, the unread length goes from 8 to 5 and then to 0, and the pieces are the same, so the function returns 2 in both cases. For the single entry `A`, the name is found and the unread text becomes empty, so the second `NextPiece` call in `ConvertEntry` returns false. The entry is rejected and the result is 0, as it is now.

No signature outside the anonymous namespace changes, so the existing tests and the fuzz target, which call only the exported functions, need no adjustment. The cases worth pinning down in a test are doubled delimiters, a missing final semicolon, an empty text, and an entry without a number, because these are the ones that exercise the arithmetic on the remaining length.

@@ -24,20 +24,20 @@
   size_t length;
 };
 
-// Takes the next non-empty piece of [*pos, end) delimited by `delim`, skipping empty ones as
-// strtok does; false when only delimiters are left. The text need not end with a delimiter.
-bool NextPiece(const char** pos, const char* end, char delim, Span* piece) {
-  const char* p = *pos;
-  while (p < end && *p == delim) ++p;
-  if (p == end) {
-    *pos = p;
-    return false;
+// Takes the next non-empty piece delimited by `delim` off the front of `rest`, skipping empty
+// ones as strtok does; false when only delimiters are left. The text need not end with a
+// delimiter.
+bool NextPiece(Span* rest, char delim, Span* piece) {
+  while (rest->length > 0 && *rest->begin == delim) {
+    ++rest->begin;
+    --rest->length;
   }
-  const char* stop = static_cast<const char*>(std::memchr(p, delim, end - p));
-  if (stop == nullptr) stop = end;
-  piece->begin = p;
-  piece->length = static_cast<size_t>(stop - p);
-  *pos = stop;
+  if (rest->length == 0) return false;
+  const char* stop = static_cast<const char*>(std::memchr(rest->begin, delim, rest->length));
+  piece->begin = rest->begin;
+  piece->length = stop == nullptr ? rest->length : static_cast<size_t>(stop - rest->begin);
+  rest->begin += piece->length;
+  rest->length -= piece->length;
   return true;
 }
 
@@ -64,11 +64,9 @@
 // Converts one entry into `record`; false when the entry is faulty: no name, no number, a
 // number other than 1 or 2, or a name too long for szServer (it is not cut into another name).
 bool ConvertEntry(Span entry, _ZELDVSSERVER* record) {
-  const char* pos = entry.begin;
-  const char* end = entry.begin + entry.length;
   Span name;
   Span number;
-  if (!NextPiece(&pos, end, ':', &name) || !NextPiece(&pos, end, ':', &number)) return false;
+  if (!NextPiece(&entry, ':', &name) || !NextPiece(&entry, ':', &number)) return false;
   long value = ReadEntryNumber(number);
   if (value != 1 && value != 2) return false;
   if (name.length >= kServerNameSize) return false;
@@ -95,12 +93,11 @@
     return zel::general::kInvalidArgument;
   if (!zel::platform::IsWritable(servers, bytes)) return zel::general::kInvalidArgument;
   std::memset(servers, 0, bytes);
-  const char* pos = text;
-  const char* end = text + std::strlen(text);
+  zel::Span rest = {text, std::strlen(text)};
   int filled = 0;
   zel::Span entry;
   // Record k always holds entry k: the first faulty entry ends the conversion.
-  while (filled < count && zel::NextPiece(&pos, end, ';', &entry)) {
+  while (filled < count && zel::NextPiece(&rest, ';', &entry)) {
     if (!zel::ConvertEntry(entry, &servers[filled])) break;
     ++filled;
   }
